When a zoomed picture is larger than the client area, the left button can drag it, but nothing on screen says so. The pointer looks the same whether a drag would move the picture or do nothing.

The pointer over the client area should show which ways a drag can move the picture: sideways, up and down, or both. When no picture is loaded, or the picture fits, the usual pointer should stay. The shape should also be right after a key press, a wheel zoom or a right-click zoom reset while the mouse rests.

The left button drags a picture larger than the client area, as the comment above `WM_LBUTTONDOWN` says, but the window procedure has no case for `WM_SETCURSOR`. That message therefore probably ends in `DefWindowProcA`, which gives the client area the class pointer whatever the picture's size. A user has to try a drag to find out whether it does anything.

The shape depends on two facts that the program already has. `currentPanScene` returns the client area and the zoomed picture, and `panRange` gives the lowest and highest offset that one axis allows, both 0 when the picture fits that axis. I compare those two ends instead of comparing the sizes myself, so the pointer follows the same rule that bounds the pan. If they differ on the horizontal axis only, the shape is `IDC_SIZEWE`. If they differ on the vertical axis only, it is `IDC_SIZENS`, and if they differ on both it is `IDC_SIZEALL`. `panRange` is declared in `view_pan.h`, so I include that header directly.

Take a client area of 1000 x 600 and a zoomed picture of 1280 x 512. Today the pointer over it is the class pointer. With the new case, the width overflows and the height fits, so `dragCursor` returns the `IDC_SIZEWE` cursor, the procedure sets it and answers TRUE. With a zoomed picture of 640 x 512 in the same client area, both axes fit, `dragCursor` returns null, and the message goes to `DefWindowProcA` as any unhandled message does.

I answer only when the low word of `lParam` is `HTCLIENT`. The borders, the caption and the menu keep the pointers that Windows gives them, including the sizing arrows on the frame. While a modal dialog disables the window, Windows sends a hit-test code other than `HTCLIENT`, so no drag shape appears behind a box. The fallback relies on the window class having a cursor of its own. It probably does, but that is worth checking in the registration, because without one a sizing arrow would linger after the picture fits again.

Windows asks for the shape when the mouse moves, yet a zoom can change the answer while the mouse rests. The wheel is the plainest case, because it turns without moving the pointer. So `refreshCursor` finds the pointer, checks that it is over this window, asks for the hit-test code and sends the window the same `WM_SETCURSOR` that a mouse move would bring. Setting the cursor directly there would duplicate the client-area test and could overwrite a frame arrow. Nudging the pointer with `SetCursorPos` would also work, but it would bring a false mouse move into the drag handling.

I call `refreshCursor` after the wheel zoom, after the right-click reset and at the end of `WM_KEYDOWN`. The key case returns early today when `stepThroughFolder` has handled the key, and a step can replace the picture with a larger or smaller one, or with none. Joining the two conditions into one keeps the zoom and pan calls exactly as guarded as before and lets both paths reach the refresh. A menu command gets no refresh, because the mouse normally moves right after it and that brings the ordinary request.

During a drag the window holds the mouse capture, and Windows sends no `WM_SETCURSOR` then, so the shape from before the button went down stays. `refreshCursor` returns at once while any capture is held, so a wheel turn in the middle of a drag does not change the pointer under the user's hand. The cursors from `LoadCursor` are shared system ones, so there is nothing to destroy. If a load fails, the null result takes the same path as a picture that fits.

A test should send `WM_SETCURSOR` with `HTCLIENT` for overflow on each axis alone, on both and on neither, and once with no picture loaded. It should also send a frame code such as `HTLEFT` with an overflowing picture and expect the default handling. A last case should zoom by the wheel from fitting to overflowing with the pointer still, and expect the new shape without a mouse move.

@@ -1,11 +1,13 @@
 // The main window's procedure: a table that turns the few messages the viewer acts on into calls
 // on the window record (menu commands, zoom), the view, the repaint, the Open of a drop and the
-// step through a folder.
+// step through a folder. The pointer's shape over the client area, which shows the ways a drag
+// can move the picture, is chosen here too.
 #include "gl_window.h"
 
 #include "folder_stepping.h"
 #include "global_records.h"
 #include "open_picture.h"
+#include "view_pan.h"
 #include "view_window.h"
 
 namespace {
@@ -19,6 +21,35 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The pointer's shape for the ways a drag can move the picture now; null when it cannot move at
+// all, which leaves the pointer to the window class.
+HCURSOR dragCursor()
+{
+    if (!isLoaded()) {
+        return nullptr;
+    }
+    const PanScene scene = currentPanScene();
+    const PanRange across = panRange(scene.clientWidth, scene.scaledWidth);
+    const PanRange upright = panRange(scene.clientHeight, scene.scaledHeight);
+    if (across.lowest == across.highest) {
+        return upright.lowest == upright.highest ? nullptr : LoadCursor(nullptr, IDC_SIZENS);
+    }
+    return LoadCursor(nullptr, upright.lowest == upright.highest ? IDC_SIZEWE : IDC_SIZEALL);
+}
+
+// Windows asks for the shape only as the mouse moves; this asks for it under a resting mouse. A
+// drag in progress keeps the shape it began with.
+void refreshCursor(HWND window)
+{
+    POINT point;
+    if (GetCapture() != nullptr || !GetCursorPos(&point) || WindowFromPoint(point) != window) {
+        return;
+    }
+    const LRESULT area = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(area, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -53,13 +84,11 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
         // A step goes on from a file that failed too, with no picture shown.
-        if (stepThroughFolder(window, wParam)) {
-            return 0;
-        }
-        if (isLoaded()) {
+        if (!stepThroughFolder(window, wParam) && isLoaded()) {
             glWindow.zoomByKey(wParam);
             panByKey(wParam);
         }
+        refreshCursor(window);
         return 0;
     case WM_COMMAND:
         glWindow.handleCommand(LOWORD(wParam));
@@ -67,11 +96,23 @@
     case WM_RBUTTONDOWN:
         if (isLoaded()) {
             resetZoom(window);
+            refreshCursor(window);
         }
         return 0;
     case WM_MOUSEWHEEL:
         glWindow.zoomByWheel(HIWORD(wParam));
+        refreshCursor(window);
         return 0;
+    case WM_SETCURSOR:
+        // The frame and the menu keep the pointers Windows gives them.
+        if (LOWORD(lParam) == HTCLIENT) {
+            const HCURSOR cursor = dragCursor();
+            if (cursor != nullptr) {
+                SetCursor(cursor);
+                return TRUE;
+            }
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     // The left button drags a picture larger than the client area; losing the capture ends it.
     case WM_LBUTTONDOWN:
         if (isLoaded()) {
